AngularPanning mishandles loudspeakers that share an azimuth, such as a height loudspeaker above a floor one. If a layout of several outputs has only one azimuth, a source placed exactly on it is silent. If two such loudspeakers differ only by rounding, or one is at 180 degrees and the other at -180, a source crossing that direction jumps from one output to the other. Loudspeakers within about 0.006 degrees of each other should count as one direction, on which the last output sounds. A layout with a single direction should play every source at full gain.

The law is simple: a source sounds on the two loudspeakers whose azimuths enclose its own, with cos and sin gains of its fraction of the angle between them. For that, `angles` has to hold one entry per direction, and the header promises that the last output at an angle wins. The present lines keep that promise only when two `atan2` results are the same float, and `convert` goes wrong when the list shrinks to a single entry.

The single-entry case is the worse one. The only shortcut in `convert` is `numOutputs == 1`, so two outputs on one azimuth take the general path with `lower` and `upper` both on the same entry. The loop `while (b >= c)` then turns the empty interval into a full circle. The last two statements write `std::cos(phi)` and then `std::sin(phi)` to the same output, so only the sine survives.

Take two outputs, both at (0, 1), and a source at (0, 1). The list holds one entry, angle 1.5708 with output 1. Here b is 1.5708, c becomes 7.854, and a equals b, so the fraction is 0. Output 1 first gets 1 and is then overwritten with 0, which leaves the whole row at zero: the source is silent precisely where the loudspeakers stand. A source at (0, -1) has fraction 0.5 and gets 0.707. Under the new lines output 1 gets 1 in both cases and output 0 stays at 0.

The second problem is the comparison `at->first == angle`. A floor loudspeaker and a height loudspeaker with the same nominal azimuth have x and y scaled by different factors, and float rounding can make their angles differ in the last digit. Both then get an entry, a tiny distance apart. Sources on one side of that direction use one output and sources on the other side use the other, so a small movement swaps the signal between two loudspeakers. Whether this happens depends on rounding, which nobody who sets a layout can predict.

The third problem is the same one at the seam. `std::atan2` returns pi for (-1, 0) and -pi for (-1, -0.0), although both point the same way. These entries sit at opposite ends of the sorted list, so comparing against the entry found by `lower_bound` cannot detect them.

For an example, take outputs at (1, 0), (-1, 0) and (-1, -0.0), which give angles 0, pi and -pi. A source at (-1, 0.01) is enclosed by 0 and pi and sounds almost entirely on output 1. A source at (-1, -0.01) is enclosed by -pi and 0 and sounds almost entirely on output 2. With the new lines the third loudspeaker takes over the entry at pi, so both sources sound on output 2 with a gain close to 1, and output 0 gets about 0.005 in each case.

I put the comparison in a small function, `separation`, which returns the shorter way round between two angles. For pi and -pi the plain difference is exactly `kTwoPi`, because that constant is twice `kPi` in float, so the result is 0. `placeLoudspeaker` looks at the entry on each side of the insertion point and uses the entry at the other end of the list when there is none on that side. It takes the nearer of the two, and if that one is closer than the tolerance, the new output replaces the one stored there. Otherwise the entry is inserted at its sorted place, as today.

The tolerance is 1e-4 radians, a tenth of a millimetre seen from one metre. Float angles near pi are spaced by about 2.4e-7, so this is far above rounding and still far below any spacing that somebody would set up on purpose. The visible consequence is that two loudspeakers deliberately placed closer than that no longer have separate entries, and only the later one sounds. I accept that, since an interval that narrow is no more than a switch between two outputs.

An alternative is to share the gain between all loudspeakers on one azimuth. That would contradict the rule that the last output wins, it would need a different list type, and it would change rows that exact duplicates already produce today. Another alternative is to store pi as -pi. That settles the seam for exact values, but angles just on either side of it would still need a circular comparison, and the list would no longer hold plain `atan2` results. Comparing round the circle covers both with one rule.

Merging keeps the angle of the first loudspeaker in the entry and changes only the output. Successive near-duplicates therefore cannot drag an entry away from where it started. Any two entries are also at least the tolerance apart, round the circle included, which is what `convert` needs.

In `convert`, I test `angles.size() == 1` in place of `numOutputs == 1`. An empty list already returns earlier, so a single output still gets 1, and several outputs on one azimuth now take the same path. The row has to be cleared before that return, so I clear it once, straight after the empty-list check. The row is still left as it was when there is no usable angle. A source whose angle is NaN gets full gain in a one-direction layout, which matches the 1 that fraction 1 gives it now.

With at least two separate entries, b and c can no longer be equal, and c is smaller than b only across the seam. One added turn is then enough for c, and also for a, because a is at least -pi and b is at most pi. The two loops therefore become plain conditions, with the same additions in the same order, so rows for layouts without shared azimuths come out identical. A NaN source angle still fails the comparison and falls through to fraction 1.

`SetNumOutputs` needs no new logic, since it rebuilds the layout, but it is a natural source of shared azimuths. When two default outputs grow to four, loudspeaker 2 of the new ring lands at -90 degrees, where loudspeaker 1 of the old one already stands. I say so in a comment there, because otherwise it is surprising that the older loudspeaker falls silent. The insertion adds at most one entry per output, so the capacity reserved for `n` still suffices and nothing allocates when a layout changes.

Tests should pin the three cases with their values: two outputs at (0, 1) with sources in front and behind, both giving 0 and 1; the seam layout above with sources just on either side of 180 degrees, both on output 2; and two loudspeakers 5e-5 radians apart, where only the later one sounds. A pair 1e-3 radians apart should keep both outputs, which guards the tolerance from above. A layout with separate azimuths should also be checked to have squared gains that add up to 1, as it does now.

@@ -2,7 +2,8 @@
  * Pans a source between the two loudspeakers whose angles enclose it. SetLoudspeakerPositions
  * turns a layout into a sorted angle list, and convert searches that list for each position. The
  * constructor and SetNumOutputs also pass their layouts through it, so positions and angles stay
- * in step.
+ * in step. Loudspeakers at one azimuth, up to rounding, count as a single direction: the last of
+ * them sounds, and a layout with no other direction gives it every source in full.
  */
 #include "pan/VornAngularPanning.h"
 
@@ -17,6 +18,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+// Loudspeakers whose angles differ by less than this share one direction. In radians: a tenth of
+// a millimetre seen from a metre away, far above the rounding of atan2 and of float positions.
+constexpr float kSameDirection = 1e-4f;
+
+using AngleList = std::vector<std::pair<float, unsigned int>>;
+
+// The shorter way round between two atan2 results, so 180 and -180 degrees are 0 apart.
+float separation(float a, float b)
+{
+    float const d = std::fabs(a - b);
+    return d > kPi ? kTwoPi - d : d;
+}
+
+// Gives output its place in the sorted list. When an entry already holds its direction, the output
+// replaces the one there and the entry keeps its angle. So any two entries stay at least
+// kSameDirection apart, across the seam at 180 degrees too.
+void placeLoudspeaker(AngleList& angles, float angle, unsigned int output)
+{
+    auto at = std::lower_bound(angles.begin(), angles.end(), angle,
+                               [](std::pair<float, unsigned int> const& e, float v) { return e.first < v; });
+    if (!angles.empty()) {
+        // The neighbours on the circle: past one end of the list comes the entry at the other.
+        auto next = at == angles.end() ? angles.begin() : at;
+        auto previous = at == angles.begin() ? std::prev(angles.end()) : std::prev(at);
+        auto nearest = separation(next->first, angle) <= separation(previous->first, angle) ? next : previous;
+        if (separation(nearest->first, angle) < kSameDirection) {
+            nearest->second = output;
+            return;
+        }
+    }
+    angles.insert(at, std::make_pair(angle, output));
+}
 }  // namespace
 
 Pan* AngularPanning::Create(unsigned int numInputs, unsigned int numOutputs)
@@ -69,15 +102,8 @@
         float const angle = std::atan2(positions[i].y, positions[i].x);
         if (std::isnan(angle))  // a NaN would break the ordering
             continue;
-        // Insertion into the sorted list: no allocation, few loudspeakers.
-        auto at = std::lower_bound(angles.begin(), angles.end(), angle,
-                                   [](std::pair<float, unsigned int> const& e, float v) { return e.first < v; });
-        // Replacing an equal angle keeps the list strictly rising, so neighbours in convert never
-        // coincide.
-        if (at != angles.end() && at->first == angle)
-            at->second = i;
-        else
-            angles.insert(at, std::make_pair(angle, i));
+        // At most one entry per output, within the reserved capacity: no allocation.
+        placeLoudspeaker(angles, angle, i);
     }
     forceUpdate(false);
 }
@@ -89,6 +115,8 @@
     AmplitudePanning::SetNumOutputs(n);
     // A separate copy is needed: the stored positions are reset before the new layout is read.
     std::vector<CartesianVector> layout(n);
+    // A default position may fall on a loudspeaker that is kept, as loudspeaker 2 of a ring of 4
+    // does on loudspeaker 1 of a ring of 2. The new one then takes over that direction.
     for (unsigned int i = 0; i < n; ++i)
         layout[i] = i < old ? loudspeakerPositions[i] : defaultLoudspeaker(i, n);
     loudspeakerPositions.assign(n, CartesianVector());
@@ -101,8 +129,11 @@
     // With no usable angle the row is left as it was.
     if (numOutputs == 0 || angles.empty())
         return;
-    if (numOutputs == 1) {
-        gains[0] = 1.f;
+    std::fill(gains, gains + numOutputs, 0.f);
+    // A single direction, from one loudspeaker or from several at one azimuth, has no second
+    // loudspeaker to share a source with.
+    if (angles.size() == 1) {
+        gains[angles.front().second] = 1.f;
         return;
     }
     float a = std::atan2(position.y, position.x);
@@ -120,17 +151,18 @@
     }
     float const b = lower->first;
     float c = upper->first;
-    while (b >= c)
+    // Only across the seam is the upper angle below the lower one. One turn is enough there,
+    // because placeLoudspeaker keeps the two ends of the list apart.
+    if (c < b)
         c += kTwoPi;
-    while (a < b)
+    if (a < b)
         a += kTwoPi;
     // A source angle past c through rounding, or a NaN one, takes fraction 1, which keeps the
     // gains finite.
     float const f = a <= c ? (a - b) / (c - b) : 1.f;
     float const phi = f * kHalfPi;
-    for (unsigned int k = 0; k < numOutputs; ++k)
-        gains[k] = 0.f;
-    // The squares of the two gains add up to 1; halfway, both are 0.707.
+    // The two entries always name different outputs here, so neither gain overwrites the other.
+    // Their squares add up to 1; halfway, both are 0.707.
     gains[lower->second] = std::cos(phi);
     gains[upper->second] = std::sin(phi);
 }
